The headless shell only works when both of its descriptors are blocking. If the input descriptor is non-blocking, run() returns as soon as no bytes are waiting, as though the page had ended its input. If the output descriptor is non-blocking and full, the rest of the current line is lost, and the next message lands behind the fragment. Descriptors inherited from another process can be in that mode without our choosing it. The shell should wait for the descriptor in both cases, so that the session goes on and messages arrive whole. Blocking descriptors must behave as they do now.

The shell does its I/O with plain read and write calls, and both loops recognise only one recoverable error, EINTR. Every other negative result is treated as the end of the conversation: run() breaks out of its loop, and write_line returns with the comment that the page went away. That is right for a closed or broken descriptor. It is wrong for EAGAIN, which a non-blocking descriptor returns when it has no bytes to give or no room to take any.

On the input side the effect is immediate. Suppose the input is a non-blocking pipe and the page has not sent anything yet. The first read returns -1 with EAGAIN, the check `n <= 0` breaks the loop, and run() returns 0. The caller gets a normal exit status from a window that never handled a message. With the new lines the same read leads to a wait for POLLIN, and the loop reads again once the page has written something.

On the output side the damage is quieter. Take a line of 100,000 bytes including its newline, and a non-blocking pipe with 65,536 bytes free. The first write takes 65,536 bytes, the second fails with EAGAIN, and write_line returns with 34,464 bytes unsent, the newline among them. When the page has drained the pipe, the next message is written directly after the fragment, so the page reads one broken line and loses two messages. With the wait in place, the remaining 34,464 bytes follow as soon as there is room.

This mode is not always ours to choose. HeadlessOptions defaults to descriptors 0 and 1, and O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent or sibling process that switches its own standard streams to non-blocking therefore switches ours too.

That sharing also rules out the shortest remedy, which is to clear O_NONBLOCK with fcntl at startup. It would change the mode for the other holders of the description, and any of them could set it again later. Waiting with poll changes nothing outside our own process and works whenever the mode happens to flip. Retrying on EAGAIN without waiting would also be correct, but it would keep a core busy for as long as the page is idle.

I put the wait into one small function, wait_ready, that both directions use. It calls poll on a single descriptor without a timeout and repeats the call on EINTR, in the same spirit as the existing loops. It returns true when poll reports anything at all, including POLLHUP, POLLERR or POLLNVAL. In those cases the next read or write meets the real condition and returns zero or a different error, so the existing `n <= 0` check still ends things. If poll itself fails, wait_ready returns false and control falls through to that same check.

The order of the tests matters because they read errno. The EINTR test comes first and does not change errno. The EAGAIN test comes second and calls wait_ready only after errno has matched. Nothing after that looks at errno, so it does no harm that poll may overwrite it. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux, and a second comparison would be redundant there.

For reading I move the buffer and the line splitting out of run() into a LineReader class, the counterpart of LineWriter. The present run() mixes three concerns in nested loops: descriptor errors, cutting lines, and stopping when a message closes the window. Adding another descriptor state there would make it harder to follow. With the reader in place, run() asks for a line, stops if there is none, and hands it to bridge_.receive. The reader is a local variable of run(), just as the buffer is today, so its lifetime does not change.

The splitting rules have to stay exactly as they are. A line is passed on without its newline, an empty line is still passed on as an empty view, and several lines from one read are dispatched in order. With "a\nb" in the buffer, next() returns "a", and the following call drops the consumed part and keeps "b" for the next read. If the input ends at that point, "b" is not dispatched, which is also what the present loop does with an unfinished tail.

Closing needs the same care. At present the inner loop checks closed_ before each line, so nothing after the closing message in the same chunk is dispatched. The new loop checks closed_ before each call to next(), which gives the same result and also means that run() does not start a read after the window has closed. The returned view points into the reader's buffer and holds only until the following call. That is enough, because receive takes a string_view and returns before the next line is requested.

Waiting for output happens while write_line holds its mutex. That is deliberate, since releasing it halfway would let another thread put its message inside the unfinished line. A blocking write to a full pipe already holds the mutex in the same way, so a page that stops reading delays other senders exactly as it does today with a blocking descriptor. A queue with its own thread would avoid that delay, but messages could then still be unsent when run() or emit returns, which is a larger change in behaviour than this problem calls for.

A test should make both pipes non-blocking. For input, it should start run() on a thread with nothing written, then send a message in two halves with a pause between them, and check that the answer arrives and that run() returns only after the write end is closed. For output, it should emit an event larger than the pipe's capacity, followed by a small one, read slowly, and check that two complete lines come out. The same cases over blocking pipes would confirm that ordinary use is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Runs the shell with no window: the page's JSON messages arrive one per line on an input
  * descriptor, and answers leave as lines on an output descriptor. run() splits the input and hands
- * each line to the bridge with a fixed local origin. Window operations only change fields that
+ * each line to the bridge with a fixed local origin. Either descriptor may be non-blocking; the
+ * shell then waits until it is ready. Window operations only change fields that
  * inner_size reports back, and close() sets the flag that ends run().
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/bridge.hpp"
@@ -18,6 +22,17 @@
 
 namespace kolvane::shell {
 namespace {
+
+// Blocks until `fd` is ready for `events` or has an error that the next read or write will report.
+// Returns false when poll itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // Writes whole lines to one descriptor under a mutex, so messages sent from several threads never
 // interleave.
@@ -30,10 +45,12 @@
     std::lock_guard lock(mutex_);
     std::string_view rest = line;
     // write may take only part of the line, so the rest is retried until every byte is out; EINTR
-    // restarts the write without losing data.
+    // restarts the write without losing data. A full non-blocking descriptor is waited for with the
+    // mutex held, so that no other line gets into the middle of this one.
     while (!rest.empty()) {
       ssize_t n = ::write(fd_, rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && wait_ready(fd_, POLLOUT)) continue;
       if (n <= 0) return;  // the page went away; nobody is left to read it
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -42,6 +59,46 @@
  private:
   int fd_;
   std::mutex mutex_;
+};
+
+// Reads one descriptor line by line.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next line without its newline, valid until the following call; nothing once the input has
+  // ended or failed. A last line that has no newline is not returned.
+  std::optional<std::string_view> next() {
+    std::size_t end;
+    while ((end = buffer_.find('\n', start_)) == std::string::npos) {
+      // Keeps the unfinished tail: with "a\nb" in the buffer, "a" has been returned and "b" waits
+      // for the next read.
+      buffer_.erase(0, start_);
+      start_ = 0;
+      if (!fill()) return std::nullopt;
+    }
+    std::string_view line = std::string_view(buffer_).substr(start_, end - start_);
+    start_ = end + 1;
+    return line;
+  }
+
+ private:
+  // Appends the bytes of one read; false when no more will come.
+  bool fill() {
+    char chunk[4096];
+    for (;;) {
+      ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && wait_ready(fd_, POLLIN)) continue;
+      if (n <= 0) return false;
+      buffer_.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+
+  int fd_;
+  std::string buffer_;
+  std::size_t start_ = 0;  // where the first line not yet returned begins
 };
 
 class HeadlessShell final : public detail::BridgedShell {
@@ -55,23 +112,12 @@
         size_{config.window.width, config.window.height} {}
 
   int run() override {
-    std::string buffer;
-    char chunk[4096];
+    LineReader input(options_.input_fd);
+    // Dispatch stops at once if a message closed the window, even with more lines already read.
     while (!closed_) {
-      ssize_t n = ::read(options_.input_fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-      std::size_t start = 0;
-      // Each complete line goes to the bridge without its newline. Dispatch stops at once if a
-      // message closed the window.
-      for (std::size_t end; !closed_ && (end = buffer.find('\n', start)) != std::string::npos;
-           start = end + 1) {
-        bridge_.receive(std::string_view(buffer).substr(start, end - start), origin_);
-      }
-      // Keeps the unfinished tail: with "a\nb" in the buffer, "a" is dispatched and "b" waits for
-      // the next read.
-      buffer.erase(0, start);
+      std::optional<std::string_view> line = input.next();
+      if (!line) break;
+      bridge_.receive(*line, origin_);
     }
     return 0;
   }
